Tests that use a hidden desktop of their own cannot be watched. When one misbehaves, the only way to see its windows is to edit the test so that it asks for a shown desktop, then rebuild it. Let a developer set the environment variable WIN32_UI_SHOW for a run instead. The value 1 should show those desktops at the size the sandbox was given, and a value such as 1024x768 should show them at that size. Unset, empty or 0 must behave as today. Sandboxes on the caller's desktop, and those already shown, must not change. The size value must still be cleaned up afterwards.

The choice between a hidden and a shown desktop is made entirely by the mode passed to the constructor. After the branch for the caller's desktop has returned, SetShownSize runs only when mode_ is DesktopMode::kOwnShown, and CreateDesktopW then creates the desktop in both remaining modes. A test that asks for kOwn, which is the default mode, therefore gets a desktop that nobody can look at. That is right for an unattended run and awkward when someone wants to see why a dialog does not appear.

The difference between the two owned modes is small in this code. A shown desktop is one for which a size stands under kWineDesktopSizes before Wine's explorer first starts for it, and the destructor takes that size away again. Showing a hidden desktop for one run thus needs no new mechanism. It needs a way to ask from outside the test, and the answer has to arrive before the size is written.

An environment variable suits this best. The constructor already takes a mode, so a developer who is willing to touch the test can get a shown desktop today, and another parameter would not spare the rebuild. A variable applies to whatever test program is started and needs no change in any caller or in the class declaration. I name it WIN32_UI_SHOW after the namespace, so that it is unlikely to collide with anything else in the environment.

The simplest way to apply it is to turn mode_ from kOwn into kOwnShown right after the caller's-desktop branch. The existing condition then writes the size, and the destructor's existing condition removes it. The alternative is a separate local flag that only the constructor consults, but then the destructor would not know that a value was written and would leave it in the registry. Changing mode_ keeps setup and cleanup tied to the same fact, and a comment at each end says so.

The size deserves some thought. The constructor receives a shownSize in every mode, with a default of 640 by 360, so the value 1 can simply use it. That may be too small for some windows, and a hidden desktop probably has different dimensions from a small virtual one, which can move or clip what the test creates. So the variable also accepts a width and height in the same text form that SetShownSize stores.

Take a kOwn sandbox with the default size and WIN32_UI_SHOW set to 1024x768. Under the present lines the variable means nothing: mode_ stays kOwn, no size is written, and the desktop is created hidden. Under the new lines ShowRequested returns true and puts 1024 and 768 into shownSize, mode_ becomes kOwnShown, and SetShownSize stores 1024x768 under the desktop's name before CreateDesktopW runs. With the variable set to 1, the stored text is 640x360 instead.

ParseSize has to be strict, because its result goes straight into the registry value. It reads the width with wcstol, requires a lower-case x directly after it, reads the height, and requires the text to end there. Both numbers must be greater than zero. For 800x the second wcstol call finds no digits and gives 0, so the text is rejected. For x600 the width is 0, and it is rejected as well. In every rejected case the caller's SIZE stays untouched, which lets ShowRequested ignore the result.

That leaves the question of what a value such as yes or 800*600 should do. I treat any value that is neither a size nor 0 as a plain request to show, at the sandbox's own size. Somebody who sets the variable clearly wants to see something, and silently keeping the desktop hidden because of a typing slip would be more confusing than a window of an unexpected size. A value of MAX_PATH characters or more does not fit the buffer, and I count it as unset rather than guess at its meaning.

Sandboxes in the other two modes stay out of this. A kCallers sandbox returns before the new check, so the variable is not even read for it. A kOwnShown sandbox fails the comparison with kOwn and keeps the size its test chose, since such a test may well rely on those dimensions. The declaration describes kOwn as never shown, and that remains the behaviour of any run in which nobody sets the variable.

There is one limit to accept. In a shown desktop Wine draws the captions itself, so a test that measures windows or captures pixels may behave differently while it is being watched. This is a debugging aid that has to be asked for, so I consider that acceptable. For the same reason an automated run should leave the variable unset.

A test can pin this down through SetEnvironmentVariableW and the registry, without looking at any pixels. With 800x600 set, a kOwn sandbox should have the text 800x600 stored under its desktopName() while it lives, and no such value after it is destroyed. With 1 it should be the size passed to the constructor. With 0, or with the variable removed, no value should appear at all. A kOwnShown sandbox created while 800x600 is set should still store its own size.

@@ -1,12 +1,15 @@
 /*
  * Sets up one test's sandbox: a uniquely named directory under the temporary folder, plus either
  * the caller's desktop or a new desktop of that same name. In shown mode it also writes a Wine
- * registry value with the virtual desktop's size. The destructor undoes these steps: it deletes
+ * registry value with the virtual desktop's size. The environment variable WIN32_UI_SHOW turns
+ * hidden desktops into shown ones for a run, so that a developer can watch a test without
+ * changing it. The destructor undoes these steps: it deletes
  * the tree, closes an owned desktop and removes the size value. MakeDir and Install build the
  * test's files inside dir_, copying programs from the build directory.
  */
 #include "testing/win32_ui/sandbox.h"
 
+#include <cwchar>
 #include <sstream>
 
 #include "testing/win32_ui/paths.h"
@@ -19,13 +22,19 @@
 // under the desktop's name, when it first starts for that desktop.
 constexpr wchar_t kWineDesktopSizes[] = L"Software\\Wine\\Explorer\\Desktops";
 
+// Shows the desktops of kOwn sandboxes while it is set:
+//   1024x768            at that size
+//   1 (or other text)   at the size that the sandbox was given
+//   0, empty or unset   not at all, they stay hidden
+constexpr wchar_t kShowVariable[] = L"WIN32_UI_SHOW";
+
 void SetShownSize(const std::wstring& desktop, SIZE size) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kWineDesktopSizes, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return;
   }
-  // Stored as width x height text, so {640, 360} becomes 640x360.
+  // Stored as width x height text, so {640, 360} becomes 640x360. ParseSize reads the same form.
   const std::wstring value = std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
   // The byte count includes the terminating null.
   RegSetValueExW(key, desktop.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -38,6 +47,36 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kWineDesktopSizes, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
   RegDeleteValueW(key, desktop.c_str());
   RegCloseKey(key);
+}
+
+// Reads text such as 640x360 into *size. Returns false and leaves *size alone when the text is
+// anything else or when a side is not positive.
+bool ParseSize(const std::wstring& text, SIZE* size) {
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text.c_str(), &end, 10);
+  if (*end != L'x') return false;
+  const wchar_t* rest = end + 1;
+  const long height = std::wcstol(rest, &end, 10);
+  if (*end != L'\0') return false;
+  // A missing number reads as 0, so this also rejects 800x and x600.
+  if (width <= 0 || height <= 0) return false;
+  size->cx = static_cast<LONG>(width);
+  size->cy = static_cast<LONG>(height);
+  return true;
+}
+
+// Whether kShowVariable asks to show hidden desktops. *size changes only when the variable
+// holds a size.
+bool ShowRequested(SIZE* size) {
+  wchar_t value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(kShowVariable, value, MAX_PATH);
+  // 0 when unset or empty; MAX_PATH or more when the value does not fit, which counts as unset.
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring setting(value, length);
+  if (setting == L"0") return false;
+  // Text that is no size still asks to show the desktop, at the size already in *size.
+  ParseSize(setting, size);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
     name_ = name;
     return;
   }
+  // From here on the sandbox counts as kOwnShown, so the destructor removes the size value too.
+  // A test that asks for kOwnShown itself keeps the size it chose.
+  if (mode_ == DesktopMode::kOwn && ShowRequested(&shownSize)) mode_ = DesktopMode::kOwnShown;
   // Written before CreateDesktopW because Wine reads the size when its explorer first starts for
   // that desktop.
   if (mode_ == DesktopMode::kOwnShown) SetShownSize(name_, shownSize);
@@ -78,6 +120,7 @@
   // The caller's desktop is not owned here, so it is neither closed nor given a size value.
   if (mode_ == DesktopMode::kCallers) return;
   if (desktop_ != nullptr) CloseDesktop(desktop_);
+  // Also true for a kOwn sandbox that the constructor showed because of kShowVariable.
   if (mode_ == DesktopMode::kOwnShown) ForgetShownSize(name_);
 }
 
